The Linux USB tests barely check who holds a device. The audio test proves that the audio-control interface cannot be opened, but not which kernel driver is bound to each interface. The stream rate read from that driver's sound card is not checked, and neither are a device plugged in without the driver or exclusive access between two clients. Please cover these cases against the emulated testbed, including several devices with separate sound cards. Programs share these devices with the kernel's audio driver, so a wrong answer here would go unnoticed. The existing checks must stay.

The audio test establishes one half of the ownership question. It opens the audio-control interface exclusively, expects `kIOReturnBusy`, and expects the `UsbInterface` to stay closed. At the end it expects `kernelDriverDetaches` to be 0. Those checks say that something refused the claim and that nothing was detached, but they never ask the access layer who the holder is.

`UsbDevice` has direct questions for this: `GetInterfaceDriver` names the driver of one interface, and `GetAudioDriverSampleRate` gives the rate of the stream the driver runs. On Linux both answers probably come from kernel state that the testbed emulates, so this is the natural place to pin them down. A stack that returned an empty name for the audio interfaces would still pass the audio test as it stands, because `kIOReturnBusy` would come back all the same.

Exclusive access has the same gap. `OpenOnly` passes a fixed `false` to `device.Open`, so every device opened through it is shared. I give it an `exclusive` parameter that defaults to `false`. The calls that pass three arguments keep their meaning, and the new test can ask for exclusive access through the same helper.

To judge the drivers I need the class of each interface, because the rule is about audio interfaces and not about fixed numbers. I could write down the expected interface numbers, but that would copy the model's layout into the test and break when the layout grows. Instead `Holders` walks the active configuration descriptor, takes each interface descriptor with alternate setting 0, and pairs its class with the answer of `GetInterfaceDriver`. Another option is to open each interface to read its class, but a helper that only asks questions should not risk claiming anything.

The walk has to be careful with its bounds. Take a 36-byte configuration: a 9-byte header, an interface descriptor at offset 9, another at 18 and a functional descriptor at 27. `Holders` steps through offsets 0, 9, 18 and 27 and stops at 36, having recorded two interfaces. A descriptor with a length below 2 ends the loop, so a zero length cannot make it spin. An absent configuration is reported as a failure and gives an empty map, and for that reason the tests also check the size of the map or the presence of a known interface before they first loop over it.

With that helper, the audio test can state the full rule before anything is claimed. An interface of class 0x01 must report `snd-usb-audio`, and any other interface must report an empty string. For the audio-control interface the present lines only yield `kIOReturnBusy` from the open. The new lines also require the name `snd-usb-audio`, both before that refused open and right after it.

The check at the end of the audio test is deliberately weaker for the non-audio interfaces. By then the vendor and DFU interfaces may be claimed, and the contract of `GetInterfaceDriver` allows `usbfs` for an interface that a program claimed. I therefore compare only whether the name is the audio driver's with whether the class is audio. An empty name and `usbfs` are both acceptable for the others, while an audio interface that lost its driver fails.

The stream rate has three outcomes worth separating. A device without a sound card answers `kIOReturnNotFound`, a card with no running stream answers `kIOReturnNotReady`, and a running stream gives its rate. The test starts idle, runs 44100, 48000 and 96000 in turn, and then stops the stream. With 48000 set, `hertz` is reset to 0 and must come back as 48000. Changing the rate three times on one open device matters, because a stack that remembered the first answer would still report 44100 on the second round. I check `hertz` only after a success, since the contract does not promise its value for the failing codes on every stack.

These questions must not disturb the device either. The test notes `controlTransfers` after the open and expects the same number at the end, so asking the device itself instead of the driver's sound card would be caught.

One device cannot show that the right card is read. The second rate test therefore plugs in three devices of the same model: one that streams, one that is idle behind a hub, and one without the driver. They share vendor and product IDs, so `OpenOnly` does not fit, as it requires exactly one match. `OpenVexa` selects the entry by location ID instead. With 48000 on the first device only, the answers must be 48000, `kIOReturnNotReady` and `kIOReturnNotFound`. Starting 96000 on the second must leave the first at 48000, and unplugging the first must leave the second at 96000.

The case without the driver is the counterpart of the audio test. There the class request to the clock source only has to fail. Here no driver is bound, so the same request must succeed with four bytes, and those bytes, read with the low byte first, must equal `device->sampleRate()`. Opening the audio-control interface exclusively must work as well. This shows that the refusal comes from the driver that holds the interface, and not from a blanket ban on audio interfaces.

For exclusive access, the order of steps matters more than the number of clients. The second client is refused twice in a row, because cleaning up after a refused open could wrongly end the holder's access, and a single attempt would not reveal that. It then opens without exclusive access, and a vendor request works from both clients. Closing that shared client must not free the device for an exclusive open. Only after `holder` closes does the other client get it, and then `holder` is refused in turn.

The plain device in the identity test gives a cheap negative case. It has a vendor interface and a DFU interface but no audio interface, so both driver names must be empty and the rate query must answer `kIOReturnNotFound`. I ask this right after the configuration checks, before the later part of that test opens an interface, so a claim cannot influence the names.

The setup code that the audio test uses for its emulated model moves into `PlugVexa`, since the new tests need the same model at other locations and twice without the driver. The audio test keeps its location 0x01200000 and takes the vendor and product IDs from the device's own profile. Opened devices in the new tests are local objects, which matters because `TearDown` probably counts any registry handle that is still held. The one interface handle I fetch by hand is released right after use. The codes for the rate query follow the documented contract, and that the stack reads the testbed's sound card under its default settings still has to be confirmed by running the tests under `umockdev-wrapper`.

@@ -1,6 +1,7 @@
 // The USB access layer over the Linux stack itself (libudev listing and monitor, sysfs
 // descriptors, libusb open and control transfers) against emulated devices on a umockdev
-// testbed. Runs under umockdev-wrapper.
+// testbed, and who holds a device there: the kernel's audio driver with its sound card, or a
+// client with exclusive access. Runs under umockdev-wrapper.
 #include "TestUsbDevice.h"
 
 #include "support/Clock.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +44,17 @@
     }
     return list;
 }
+
+// The name under which the kernel's audio driver holds an interface, and the class of the
+// interfaces it binds.
+constexpr char kAudioDriver[] = "snd-usb-audio";
+constexpr uint8_t kAudioClass = 0x01;
+
+// The class of one interface and the driver bound to it (empty: none).
+struct InterfaceHolder {
+    uint8_t interfaceClass = 0;
+    std::string driver;
+};
 
 DeviceLayout At(uint16_t vid, uint16_t pid, uint32_t location) {
     auto layout = Layout(vid, pid);
@@ -81,15 +96,70 @@
         return device;
     }
 
-    // Requires the filter to match exactly one device and opens entry 0; a failed ASSERT in this
-    // void helper returns from the helper only, and the test goes on.
-    void OpenOnly(UsbDevice& device, uint16_t vid, uint16_t pid) {
+    // The second-generation model at `location`, with or without the kernel's audio driver on its
+    // audio interfaces.
+    std::shared_ptr<EmulatedVexaDevice> PlugVexa(uint32_t location, bool audioDriver = true) {
+        auto profile = ORV::Emulation::Testing::secondGenerationProfile();
+        profile.locationId = location;
+        auto device = std::make_shared<EmulatedVexaDevice>(profile);
+        UmockdevTestbed::DeviceOptions treatment;
+        treatment.audioDriver = audioDriver;
+        testbed->plug(device, treatment);
+        return device;
+    }
+
+    // Requires the filter to match exactly one device and opens entry 0, shared unless `exclusive`
+    // is set; a failed ASSERT in this void helper returns from the helper only, and the test goes
+    // on.
+    void OpenOnly(UsbDevice& device, uint16_t vid, uint16_t pid, bool exclusive = false) {
         UsbDeviceEnumerator enumerator;
         ASSERT_EQ(enumerator.Enumerate(Filter({{vid, pid}})), TSTATUS_SUCCESS);
         uint32_t count = 0;
         ASSERT_EQ(enumerator.GetDeviceCount(count), TSTATUS_SUCCESS);
         ASSERT_EQ(count, 1u);
-        ASSERT_EQ(device.Open(enumerator, 0, false), TSTATUS_SUCCESS);
+        ASSERT_EQ(device.Open(enumerator, 0, exclusive), TSTATUS_SUCCESS);
+    }
+
+    // Opens a plugged device by its location, which tells devices of one model apart.
+    void OpenVexa(UsbDevice& usb, const EmulatedVexaDevice& device) {
+        const uint16_t vid = device.profile().vendorId;
+        const uint16_t pid = device.profile().productId;
+        UsbDeviceEnumerator enumerator;
+        ASSERT_EQ(enumerator.Enumerate(Filter({{vid, pid}})), TSTATUS_SUCCESS);
+        uint32_t count = 0;
+        ASSERT_EQ(enumerator.GetDeviceCount(count), TSTATUS_SUCCESS);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto properties = enumerator.GetProperties(i);
+            ASSERT_TRUE(properties);
+            if (properties->uint32(RegistryKeys::kLocationId) == device.locationId()) {
+                ASSERT_EQ(usb.Open(enumerator, i, false), TSTATUS_SUCCESS);
+                return;
+            }
+        }
+        FAIL() << "no listed device at location " << device.locationId();
+    }
+
+    // The interfaces of the active configuration by number, each with the driver bound to it. Reads
+    // the classes from the descriptor, so nothing is opened or claimed.
+    std::map<uint8_t, InterfaceHolder> Holders(UsbDevice& usb) {
+        std::map<uint8_t, InterfaceHolder> holders;
+        const uint8_t* configuration = usb.GetCurrentConfigurationDescriptor();
+        if (configuration == nullptr) {
+            ADD_FAILURE() << "no active configuration";
+            return holders;
+        }
+        const size_t total = size_t(configuration[2] | configuration[3] << 8);
+        for (size_t at = 0; at + 2 <= total && configuration[at] >= 2; at += configuration[at]) {
+            const uint8_t* descriptor = configuration + at;
+            if (descriptor[1] != 4 || descriptor[3] != 0) {
+                continue; // no interface descriptor, or another alternate setting
+            }
+            InterfaceHolder holder;
+            holder.interfaceClass = descriptor[5];
+            EXPECT_EQ(usb.GetInterfaceDriver(descriptor[2], holder.driver), TSTATUS_SUCCESS);
+            holders[descriptor[2]] = holder;
+        }
+        return holders;
     }
 
     std::shared_ptr<ORV::Support::ManualClock> clock =
@@ -181,6 +251,17 @@
     ASSERT_EQ(size_t(current[2] | current[3] << 8), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(current, current + expected.size()), expected);
     EXPECT_EQ(usb.SetConfiguration(1), TSTATUS_SUCCESS); // the active one
+
+    // Neither the vendor nor the DFU interface has a kernel driver, and without an audio interface
+    // there is no sound card to read a rate from.
+    const auto holders = Holders(usb);
+    EXPECT_EQ(holders.size(), 2u);
+    for (const auto& [number, holder] : holders) {
+        SCOPED_TRACE(int(number));
+        EXPECT_EQ(holder.driver, "");
+    }
+    uint32_t hertz = 0;
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotFound);
 
     char text[128];
     ASSERT_EQ(usb.GetUsbStringDescriptorString(iSerial, 0x0409, text, sizeof text),
@@ -319,15 +400,20 @@
 }
 
 TEST_F(LinuxUsbAccessLayerTest, AudioInterfacesStayWithTheKernelDriver) {
-    auto profile = ORV::Emulation::Testing::secondGenerationProfile();
-    profile.locationId = 0x01200000;
-    auto device = std::make_shared<EmulatedVexaDevice>(profile);
-    testbed->plug(device);
+    auto device = PlugVexa(0x01200000);
+    const auto& profile = device->profile();
     const uint16_t vid = profile.vendorId;
     const uint16_t pid = profile.productId;
 
     UsbDevice usb;
     OpenOnly(usb, vid, pid);
+    // Before anything is claimed, the driver holds the audio interfaces and no others.
+    const auto atFirst = Holders(usb);
+    ASSERT_EQ(atFirst.count(VexaInterfaceLayout::kAudioControl), 1u);
+    for (const auto& [number, holder] : atFirst) {
+        SCOPED_TRACE(int(number));
+        EXPECT_EQ(holder.driver, holder.interfaceClass == kAudioClass ? kAudioDriver : "");
+    }
     // A message request to the vendor interface goes through (claimed by the layer).
     uint8_t reply[2] = {};
     uint32_t transferred = 0;
@@ -353,6 +439,10 @@
     // is opened on the DFU interface below.
     EXPECT_EQ(interface.Open(audio, true), kIOReturnBusy);
     EXPECT_FALSE(interface.IsOpen());
+    // The refused open leaves the driver where it was.
+    std::string driver;
+    EXPECT_EQ(usb.GetInterfaceDriver(VexaInterfaceLayout::kAudioControl, driver), TSTATUS_SUCCESS);
+    EXPECT_EQ(driver, kAudioDriver);
     usb.Os()->Release(audio);
 
     // The DFU run-time interface is found, opened exclusively and answers class requests.
@@ -370,10 +460,154 @@
                                  &transferred),
               TSTATUS_SUCCESS);
     EXPECT_EQ(transferred, 6u);
+    // Interfaces claimed by now may report usbfs, but the audio driver still holds the audio
+    // interfaces and no others.
+    for (const auto& [number, holder] : Holders(usb)) {
+        SCOPED_TRACE(int(number));
+        EXPECT_EQ(holder.driver == kAudioDriver, holder.interfaceClass == kAudioClass)
+            << "driver: " << holder.driver;
+    }
     interface.Close();
     usb.Close();
     // No kernel driver was detached from the device at any point in the test.
     EXPECT_EQ(testbed->counters(*device).kernelDriverDetaches, 0u);
+}
+
+TEST_F(LinuxUsbAccessLayerTest, TheAudioDriversStreamRateFollowsItsSoundCard) {
+    auto device = PlugVexa(0x01200000);
+    ASSERT_TRUE(testbed->soundCard(*device));
+    UsbDevice usb;
+    OpenVexa(usb, *device);
+    ASSERT_TRUE(usb.IsOpen());
+    const auto transfersBefore = testbed->counters(*device).controlTransfers;
+
+    // The card is there, but no stream runs on it yet.
+    uint32_t hertz = 0;
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotReady);
+    // Each change shows on the device that is already open.
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(testbed->setAudioStream(*device, rate));
+        hertz = 0;
+        EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), TSTATUS_SUCCESS);
+        EXPECT_EQ(hertz, rate);
+    }
+    ASSERT_TRUE(testbed->setAudioStream(*device, std::nullopt));
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotReady);
+
+    // The driver was asked, not the device.
+    EXPECT_EQ(testbed->counters(*device).controlTransfers, transfersBefore);
+}
+
+TEST_F(LinuxUsbAccessLayerTest, DevicesOfOneModelAnswerForTheirOwnSoundCards) {
+    auto first = PlugVexa(0x01200000);
+    auto second = PlugVexa(0x01310000); // behind a hub: 1-3.1
+    auto bare = PlugVexa(0x02100000, false);
+    ASSERT_TRUE(testbed->soundCard(*first));
+    ASSERT_TRUE(testbed->soundCard(*second));
+    EXPECT_NE(testbed->soundCard(*first), testbed->soundCard(*second));
+    EXPECT_FALSE(testbed->soundCard(*bare));
+
+    UsbDevice usbFirst, usbSecond, usbBare;
+    OpenVexa(usbFirst, *first);
+    OpenVexa(usbSecond, *second);
+    OpenVexa(usbBare, *bare);
+    ASSERT_TRUE(usbFirst.IsOpen() && usbSecond.IsOpen() && usbBare.IsOpen());
+
+    // A stream on the first device says nothing about the other two.
+    ASSERT_TRUE(testbed->setAudioStream(*first, 48000u));
+    uint32_t hertz = 0;
+    EXPECT_EQ(usbFirst.GetAudioDriverSampleRate(hertz), TSTATUS_SUCCESS);
+    EXPECT_EQ(hertz, 48000u);
+    EXPECT_EQ(usbSecond.GetAudioDriverSampleRate(hertz), kIOReturnNotReady);
+    EXPECT_EQ(usbBare.GetAudioDriverSampleRate(hertz), kIOReturnNotFound);
+
+    // Two streams at once keep their own rates.
+    ASSERT_TRUE(testbed->setAudioStream(*second, 96000u));
+    hertz = 0;
+    EXPECT_EQ(usbFirst.GetAudioDriverSampleRate(hertz), TSTATUS_SUCCESS);
+    EXPECT_EQ(hertz, 48000u);
+    hertz = 0;
+    EXPECT_EQ(usbSecond.GetAudioDriverSampleRate(hertz), TSTATUS_SUCCESS);
+    EXPECT_EQ(hertz, 96000u);
+
+    // The first card leaves with its device; the second stays as it is.
+    usbFirst.Close();
+    ASSERT_TRUE(testbed->unplug(*first));
+    hertz = 0;
+    EXPECT_EQ(usbSecond.GetAudioDriverSampleRate(hertz), TSTATUS_SUCCESS);
+    EXPECT_EQ(hertz, 96000u);
+}
+
+TEST_F(LinuxUsbAccessLayerTest, WithoutTheAudioDriverTheAudioInterfacesAreFree) {
+    auto device = PlugVexa(0x01200000, false);
+    UsbDevice usb;
+    OpenVexa(usb, *device);
+    ASSERT_TRUE(usb.IsOpen());
+    const auto holders = Holders(usb);
+    ASSERT_EQ(holders.count(VexaInterfaceLayout::kAudioControl), 1u);
+    for (const auto& [number, holder] : holders) {
+        SCOPED_TRACE(int(number));
+        EXPECT_EQ(holder.driver, "");
+    }
+    uint32_t hertz = 0;
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotFound);
+
+    // The clock source request that fails while the driver holds the interface works now.
+    uint8_t rate[4] = {};
+    uint32_t transferred = 0;
+    const auto clockSource =
+        uint16_t(device->profile().clockSourceId << 8 | VexaInterfaceLayout::kAudioControl);
+    EXPECT_EQ(usb.ClassRequestIn(1, 0x01, 0x0100, clockSource, 500, rate, 4, &transferred),
+              TSTATUS_SUCCESS);
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(uint32_t(rate[0] | rate[1] << 8 | rate[2] << 16 | rate[3] << 24),
+              device->sampleRate());
+
+    // So does taking the interface.
+    IoObject audio = usb.GetUsbInterface(VexaInterfaceLayout::kAudioControl);
+    ASSERT_NE(audio, 0u);
+    UsbInterface interface;
+    EXPECT_EQ(interface.Open(audio, true), TSTATUS_SUCCESS);
+    usb.Os()->Release(audio);
+    EXPECT_TRUE(interface.IsOpen());
+}
+
+TEST_F(LinuxUsbAccessLayerTest, ExclusiveAccessBelongsToOneClientUntilItCloses) {
+    auto device = Plug(At(0x1234, 1, 0x01200000));
+    device->setHandler([](const SetupPacket&, std::span<const uint8_t>) {
+        return ControlReply{ControlOutcome::Ack, {1, 2}};
+    });
+    UsbDevice holder;
+    OpenOnly(holder, 0x1234, 1, true);
+    ASSERT_TRUE(holder.IsOpen());
+
+    UsbDeviceEnumerator enumerator;
+    ASSERT_EQ(enumerator.Enumerate(Filter({{0x1234, 1}})), TSTATUS_SUCCESS);
+    UsbDevice other;
+    // Asked twice: a refused open must not end the holder's access on its way out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(other.Open(enumerator, 0, true), kIOReturnExclusiveAccess);
+        EXPECT_FALSE(other.IsOpen());
+    }
+
+    // Shared access remains possible, and requests work from both clients.
+    ASSERT_EQ(other.Open(enumerator, 0, false), TSTATUS_SUCCESS);
+    for (UsbDevice* usb : {&holder, &other}) {
+        uint8_t buffer[2] = {};
+        uint32_t transferred = 0;
+        EXPECT_EQ(usb->VendorRequestIn(0, 1, 0, 0, 500, buffer, 2, &transferred), TSTATUS_SUCCESS);
+        EXPECT_EQ(transferred, 2u);
+    }
+    // The shared client closes without freeing what the holder has.
+    EXPECT_EQ(other.Close(), TSTATUS_SUCCESS);
+    EXPECT_EQ(other.Open(enumerator, 0, true), kIOReturnExclusiveAccess);
+
+    // The holder's own close hands the device over, and the roles are swapped.
+    EXPECT_EQ(holder.Close(), TSTATUS_SUCCESS);
+    EXPECT_EQ(other.Open(enumerator, 0, true), TSTATUS_SUCCESS);
+    EXPECT_EQ(holder.Open(enumerator, 0, true), kIOReturnExclusiveAccess);
 }
 
 TEST_F(LinuxUsbAccessLayerTest, MonitorReportsArrivalAndRemovalAndTheNewDeviceOpens) {
